Tidy the style of the calls that answer a computer player's brain. What a call gives without a game controller, a valid id or a recorded piece is packed into ternaries and long && chains. A reader has to take each expression apart to find it. The text is also misleading: the file comment calls the fallbacks neutral, yet a difficulty of 0 is the easy level, and the random generator's fallback is a working one. Make the fallback answers easy to spot, have the comments say what they mean, and keep every result as it is today.

The calls in question answer a brain from the player's own records or from the game controller, and most of them have two outcomes: the real answer, and the one given when something needed is absent. The real answer is usually a single call on the controller. The fallback is what a maintainer has to look up, because it decides how a player behaves outside a game, for example on its own in a test.

At present the fallback takes several shapes. `Culprit` and `Difficulty` put it at the end of a ternary. `AreaHoldsSeeds`, `TryPick` and `SeatHoldsPlayer` hide it in an && chain, where false is never written. `ClearPendingPick` and `PlayGoalSample` declare the pointer inside the if. None of this is wrong, but the same question, what happens without a controller, has to be read differently from one function to the next.

The file comment adds to the difficulty. It says that calls without a controller fall back to a neutral result such as null, false or 0. That holds for null and false, but `Difficulty` returns a bare 0, and `GameInstance` gives that number the name `difficultyEasy`. So the result is a definite level, not a marker for an unknown one. `Random` does not fit the sentence either, since it returns `SharedRandom::Get()`, a generator that works.

I settle on one shape: fetch what the call needs, return the fallback at once if it is missing, then give the real answer on its own line. The fallback becomes a visible return statement directly under its condition. This is ordinary early-return style, so it needs no explanation at each use.

The alternative that suggests itself is a helper that takes a fallback and a callable and does the null test in one place. I decide against it. The calls return pointers, booleans, integers, a reference and nothing at all, and some work on a const view while others do not. A template covering all of that, with a lambda at each use, would hide the fallback again behind a less familiar form. A few plain lines per function are cheaper to read.

For `Difficulty` I return `GameInstance::difficultyEasy` in place of 0. The enumerator has the value 0 and converts implicitly to the `int32_t` result, so a call without a controller gives 0 under the present lines and 0 under the new ones. What changes is that the code now says easy, and a short comment states that this is a level and not a sign for unknown. For `Culprit` the comment explains why `kNoSuspect` is safe: it matches no suspect id, so nobody is taken for the culprit.

`TryPick` needs care with order. Today it tests the controller, then the object, then `PickPending`, and only then calls `AIPickCheck`. That last call is not a pure question: it makes the object the pending pick, and on failure it leaves the pick cleared. If it ran while another pick was pending, it could replace or lose that pick. I therefore keep the pending test as a separate step ahead of it, and I extend the comment to give this reason.

Take `TryPick` with a valid object while a pick is pending. The present chain stops at `!world->PickPending()` and yields false without reaching `AIPickCheck`. The new form returns false from the second guard, and `AIPickCheck` again does not run. With a null object, both forms return false before `PickPending` is asked. With nothing pending, both return whatever `AIPickCheck` returns.

`SeatHoldsPlayer` is the longest chain: controller, lower bound, upper bound, kind and player in one expression over two lines. I split it by meaning. The range test moves into a small local helper, `IsSeatId`, written like the existing check for suspect ids, and it still runs before the seat reaches the setup or `PlayerAt`. A seat of kind `kindNone` then returns false, and the last line asks `PlayerAt`. For seat -1, the present expression fails at `seat >= 0` and gives false; the new one fails in `IsSeatId` and gives false, in both cases without touching the setup.

The calls on the player's own records get the same treatment, since they have the same kind of fallback. `ClueCount` returns 0 for an id outside the suspects before the cast to `size_t`, so its comment about -1 turning into a huge index remains true. `ClueCount(-1)` gives 0 before and after. `DroppedRarePieceArea` inverts its test from `id >= 0` to `id < 0`, which is the exact complement for an integer, so an id of 0 still counts as a recorded piece and -1 still gives `kNoArea`.

`BrainWithEngine` wraps its work in `if (m_brain)` and then returns `m_brain.get()` for both cases, so the null result for a player without a brain is implicit. I put that null first and let the rest run unindented. The player's update calls this function, and it gets the same pointer as before. I keep the ternary that chooses the engine, because there null is a value passed on to the brain and not the function's own answer.

`PushGoal` and the two void calls follow. Without a queue `PushGoal` returns false, and with one it returns the result of `Push`, so a full queue still reports false. `ClearPendingPick` and `PlayGoalSample` simply return when there is no controller. Their present form is short enough to live with, but leaving two exceptions would make a reader wonder whether the difference means something. `Random` keeps its fallback to the process's generator, and its comment now says that this fallback still does the work.

The comments are the other half of the job. The file comment should list what the fallbacks are, name `Random` as the exception, and say that the acting calls do nothing without the queue or controller they need. The three area queries get a short line each. For `RarePieceInArea` and `NeededComponentInArea`, the useful fact is that null has two causes, no such piece here or no game at all, and a caller cannot tell them apart from the result.

No new test is strictly required, because no result changes, but the fallbacks are worth pinning down if they are not covered yet. A player outside a world should give null for both piece queries, false for `AreaHoldsSeeds` and `TryPick`, `kNoSuspect` for `Culprit` and `GameInstance::difficultyEasy` for `Difficulty`, and its `Random` should be the process's generator. With a controller, one check should hold a pick pending and confirm that `TryPick` refuses without calling `AIPickCheck`, since the order of the steps matters there.

@@ -1,9 +1,11 @@
 /*
  * Answers a brain's questions from two sources: the player's own records, such as clues and
- * hotspot lists, and the game controller, looked up again on each call that needs it. Without a
- * controller those calls fall back to a neutral result such as null, false or 0. Calls that act
- * rather than answer hand the work on, goals to the player's action queue and picks to the
- * controller.
+ * hotspot lists, and the game controller, looked up again on each call that needs it. A call
+ * that asks the controller itself first settles what holds without one: null for an object,
+ * false for a yes-or-no question, no suspect for the culprit and the easy level for the
+ * difficulty. Random is the exception, as the process's generator then stands in. Calls that act
+ * rather than answer hand the work on, goals to the player's action queue, picks and the goal
+ * sound to the controller; without the one they need they do nothing.
  */
 #include "AI/AIActionQueue.h"
 #include "AI/GameSound.h"
@@ -23,6 +25,11 @@
     return suspect >= 0 && suspect < kSuspects;
 }
 
+bool IsSeatId(int32_t seat) noexcept
+{
+    return seat >= 0 && seat < kSeats;
+}
+
 bool HasEntryIn(const NSysArray<HotspotPair>& list, int32_t area)
 {
     for (const HotspotPair& entry : list) {
@@ -36,26 +43,31 @@
 
 Brain* Player_AI::BrainWithEngine() const
 {
-    if (m_brain) {
-        const PlayerGameView* world = Controller();
-        // Outside a world the engine becomes null, so the brain does not keep a pointer from an
-        // earlier one.
-        m_brain->SetEngine(world ? world->Engine() : nullptr);
-    }
+    // A human has no brain.
+    if (!m_brain)
+        return nullptr;
+    const PlayerGameView* world = Controller();
+    // Outside a world the engine becomes null, so the brain does not keep a pointer from an
+    // earlier one.
+    m_brain->SetEngine(world ? world->Engine() : nullptr);
     return m_brain.get();
 }
 
 int32_t Player_AI::ClueCount(int32_t suspect) const
 {
     // The range check must precede the cast, which would turn -1 into a huge index.
-    return IsSuspectId(suspect) ? m_clues[static_cast<size_t>(suspect)].count : 0;
+    if (!IsSuspectId(suspect))
+        return 0;
+    return m_clues[static_cast<size_t>(suspect)].count;
 }
 
 int32_t Player_AI::DroppedRarePieceArea() const
 {
     // The id decides whether a piece is recorded; the area counts only when the id is not
     // negative.
-    return m_droppedRare.id >= 0 ? m_droppedRare.area : kNoArea;
+    if (m_droppedRare.id < 0)
+        return kNoArea;
+    return m_droppedRare.area;
 }
 
 bool Player_AI::HasSnackHotspotHere() const
@@ -101,22 +113,32 @@
     return nearest;
 }
 
+// Good and bad seeds count alike, as long as they are seeds for this player's slot.
 bool Player_AI::AreaHoldsSeeds() const
 {
     PlayerGameView* world = Controller();
-    return world && world->Seeding().HasSeeds(PlayerArea(), m_slot);
-}
-
+    if (!world)
+        return false;
+    return world->Seeding().HasSeeds(PlayerArea(), m_slot);
+}
+
+// Null both when no rare piece lies here and outside a game.
 RufkinObject* Player_AI::RarePieceInArea() const
 {
     const PlayerGameView* world = Controller();
-    return world ? world->RarePieceInArea() : nullptr;
-}
-
+    if (!world)
+        return nullptr;
+    return world->RarePieceInArea();
+}
+
+// What is needed is judged for this player's slot. Null both when no such piece lies here and
+// outside a game.
 RufkinObject* Player_AI::NeededComponentInArea() const
 {
     PlayerGameView* world = Controller();
-    return world ? world->NeededComponentInArea(m_slot) : nullptr;
+    if (!world)
+        return nullptr;
+    return world->NeededComponentInArea(m_slot);
 }
 
 int32_t Player_AI::DistanceTo(const RufkinObject& object) const
@@ -128,52 +150,75 @@
 bool Player_AI::TryPick(RufkinObject* object)
 {
     PlayerGameView* world = Controller();
-    // A pick still pending refuses the new one before AIPickCheck runs.
-    return world && object && !world->PickPending() && world->AIPickCheck(object);
+    if (!world || !object)
+        return false;
+    // A pick still pending refuses the new one before AIPickCheck runs, as that check sets the
+    // pending pick when it succeeds and clears it when it fails.
+    if (world->PickPending())
+        return false;
+    return world->AIPickCheck(object);
 }
 
 void Player_AI::ClearPendingPick()
 {
-    if (PlayerGameView* world = Controller())
-        world->ClearPendingPick();
+    PlayerGameView* world = Controller();
+    if (!world)
+        return;
+    world->ClearPendingPick();
 }
 
 int32_t Player_AI::Culprit() const
 {
     PlayerGameView* world = Controller();
-    return world ? world->Seeding().Culprit() : kNoSuspect;
+    // kNoSuspect matches no suspect id, so outside a game nobody is taken for the culprit.
+    if (!world)
+        return kNoSuspect;
+    return world->Seeding().Culprit();
 }
 
 int32_t Player_AI::Difficulty() const
 {
     const PlayerGameView* world = Controller();
-    return world ? world->Setup().GetDifficulty() : 0;
+    // Outside a game the level is easy; this is a level like any other, not a sign for unknown.
+    if (!world)
+        return GameInstance::difficultyEasy;
+    return world->Setup().GetDifficulty();
 }
 
 bool Player_AI::SeatHoldsPlayer(int32_t seat) const
 {
     PlayerGameView* world = Controller();
     // The seat's range is checked before it reaches the setup or PlayerAt.
-    return world && seat >= 0 && seat < kSeats && world->Setup().GetPlayerKind(seat) != GameInstance::kindNone &&
-           world->PlayerAt(seat) != nullptr;
+    if (!world || !IsSeatId(seat))
+        return false;
+    // A seat set up as empty holds nobody, so PlayerAt is not asked about it.
+    if (world->Setup().GetPlayerKind(seat) == GameInstance::kindNone)
+        return false;
+    return world->PlayerAt(seat) != nullptr;
 }
 
 SharedRandom& Player_AI::Random()
 {
-    // Outside a game controller (a player on its own in a test) the
-    // process's generator stands in.
-    PlayerGameView* world = Controller();
-    return world ? world->Random() : SharedRandom::Get();
+    PlayerGameView* world = Controller();
+    // This fallback still does the work: outside a game controller (a player on its own in a
+    // test) the process's generator stands in.
+    if (!world)
+        return SharedRandom::Get();
+    return world->Random();
 }
 
 bool Player_AI::PushGoal(int32_t code)
 {
     // Without a queue, as for a human, the goal is dropped and the result is false.
-    return m_queue && m_queue->Push(code);
+    if (!m_queue)
+        return false;
+    return m_queue->Push(code);
 }
 
 void Player_AI::PlayGoalSample()
 {
-    if (PlayerGameView* world = Controller())
-        world->Sound().PlaySample(0);
-}
+    PlayerGameView* world = Controller();
+    if (!world)
+        return;
+    world->Sound().PlaySample(0);
+}
